Closing a host transaction should leave a reliable record and be safe to repeat. Today, when another host has already closed a transaction this client opened, `EndTranEx` overwrites who closed it, where and when. If the close itself fails, for example because the write lock is taken, the client no longer knows the transaction as its own, so a second attempt can raise. The clean-up at logon also takes the write lock when there is nothing to close. The first closing should stand, a failed close should be repeatable, and a clean-up with nothing to do should write nothing.

`EndTranEx` decides first whether the transaction is this client's own, and it does so with `opened_here_.erase(transaction_id) > 0`. The answer then selects the end of the `WHERE` clause. A foreign transaction gets `Closed = 0`, while an own one gets the check on `OpenedByOperatorID` and `OpenedOnWorkstation` instead. An own row is therefore updated whether or not it is still open, and `ClosedAt`, `ClosedByOperatorID`, `ClosedByOperator` and `ClosedOnWorkstation` are all written again.

That matters because another host can legitimately close the row first. `CloseLeftoverTransactions` closes any open transaction that holds commands, and the client that opened it may be alive and just about to call `EndTranEx`. Suppose Smith on WS1 opens transaction 41, and Jones logs on at WS2 and closes it at 10:00:00. When Smith's client calls `EndTranEx(41)` at 10:00:05, the present statement matches the row and replaces Jones, WS2 and 10:00:00 with Smith, WS1 and 10:00:05. With `Closed = 0` required in both cases, the statement matches no row and Jones's record stays. Smith's call still returns normally, because the `!mine && closed == 0` branch does not apply to an own transaction.

The second problem is the order of the steps. The ID leaves `opened_here_` before the `UPDATE` runs, and that `UPDATE` can raise, for instance when another connection keeps the write lock past the command timeout. Take transaction 42, opened here, whose first close fails this way, and suppose another host then closes it at logon. Today the second `EndTranEx(42)` finds `mine` false, updates zero rows and enters the branch for foreign transactions, although this client opened it. If I read ownership with `count` and erase only after the statement has succeeded, the second call still has `mine` true and returns quietly. If nobody has closed the row in the meantime, the second call closes it.

The third weakness is in the logon clean-up. It opens a `db::Transaction`, which is a writer by default and takes the write lock at once. It then looks through `TransactionSets` for commands without a row and for open rows with commands. After an orderly shutdown there is normally nothing to find, yet this step waits for any save in progress and then makes other workstations wait while it looks. Logon probably writes other rows too, so I do not expect the whole logon to become free of the lock, only this step.

For the closing rule I prefer one helper, `CloseOpenRows`, that holds the `UPDATE` with `Closed = 0` built in and takes the rest of the condition as text. Adding the condition to the own-transaction string would also work, but the file would then keep two copies of the same `SET` list with two placeholder styles, and the copies already differ on exactly this point. The numbered placeholders `?1` to `?4` suit both callers, since the own-transaction condition reuses `?2` and `?4`. The condition texts are literals in the code, so values are still bound and never spliced into the SQL.

For logon, I look for a leftover with one read before the timestamp and the transaction. A command is in order exactly when its transaction has a row that is closed, so a single `NOT EXISTS` with `h.Closed <> 0` covers both a missing row and an open one. `LIMIT 1` is enough because only the existence of a leftover matters. An open transaction without commands does not appear in `TransactionSets` at all, so it stays open, as the comment above the function promises.

The read happens outside the write lock, so the state may change right after it. If another host closes the leftovers in between, the two statements inside the transaction apply their own conditions again and find nothing. If a save commits new commands just after the read, its own host is there to close them, and should that host crash, the next logon does it. For that reason I keep both conditions in the writing statements and do not rely on the earlier read.

A rolled-back save needs care, because its ID may since have been given to another workstation. The check on operator and workstation stays for own transactions, so such a row is not touched and the call still returns without an error. One thing remains to be checked: an ID now stays in `opened_here_` after a failed close, so the destructor, which is meant to write what is still open, must not loop until that set is empty while it ignores errors.

Tests should let a second client close an own transaction and then call `EndTranEx` from the first, expecting no error and unchanged closing columns. Another test should hold the write lock until a close fails, close the row from elsewhere, and expect the repeated call to succeed. For the clean-up, a missing row and an open row with commands should each still end up closed, and an open row without commands should stay open.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "database/Sequences.h"
 #include "host/client/HostClient.h"
@@ -7,6 +8,32 @@
 #include "platform/util/LocalTime.h"
 
 namespace mdg::hostapp {
+
+namespace {
+
+// Closes the open host transactions that `which` names and returns how many
+// there were. One already closed keeps the record of its first closing.
+// ?1 to ?4 are the time, the operator's ID and name, and the workstation;
+// `which` may use them and the values that follow them.
+long CloseOpenRows(db::Connection& conn, const std::string& which, const db::Args& values) {
+  return conn.Execute(
+      "UPDATE HostTransactions SET Closed = 1, ClosedAt = ?1, ClosedByOperatorID = ?2,"
+      " ClosedByOperator = ?3, ClosedOnWorkstation = ?4 WHERE Closed = 0 AND " +
+          which,
+      values);
+}
+
+// Whether any queued command is under a transaction that is still open or
+// has no row. Only reads, so it takes no write lock.
+bool AnyLeftover(db::Connection& conn) {
+  return !conn.Query(
+                  "SELECT t.TranID FROM TransactionSets t WHERE NOT EXISTS"
+                  " (SELECT 1 FROM HostTransactions h"
+                  " WHERE h.TransactionID = t.TranID AND h.Closed <> 0) LIMIT 1")
+              .IsEOF();
+}
+
+}  // namespace
 
 Long HostClient::BeginTran() {
   return OpenTransaction(*conn_);
@@ -35,17 +62,17 @@
 }
 
 void HostClient::EndTranEx(Long transaction_id) {
-  const bool mine = opened_here_.erase(transaction_id) > 0;
-  // Only the row this client wrote when it opened it: the ID of a save that
-  // rolled back may be another workstation's by now.
-  const std::string sql =
-      "UPDATE HostTransactions SET Closed = 1, ClosedAt = ?1, ClosedByOperatorID = ?2,"
-      " ClosedByOperator = ?3, ClosedOnWorkstation = ?4 WHERE TransactionID = ?5" +
-      std::string(mine ? " AND OpenedByOperatorID = ?2 AND OpenedOnWorkstation = ?4"
-                       : " AND Closed = 0");
-  const long closed = conn_->Execute(
-      sql, {db::Value(util::LocalTimestamp()), db::Value(operator_id_), db::Value(operator_name_),
-            db::Value(computer_name_), db::Value(transaction_id)});
+  const bool mine = opened_here_.count(transaction_id) > 0;
+  // Of its own, only the row this client wrote when it opened it: the ID of
+  // a save that rolled back may be another workstation's by now.
+  const long closed = CloseOpenRows(
+      *conn_,
+      mine ? "TransactionID = ?5 AND OpenedByOperatorID = ?2 AND OpenedOnWorkstation = ?4"
+           : "TransactionID = ?5",
+      {db::Value(util::LocalTimestamp()), db::Value(operator_id_), db::Value(operator_name_),
+       db::Value(computer_name_), db::Value(transaction_id)});
+  // Forgotten only now: a close that raised can be asked for again.
+  opened_here_.erase(transaction_id);
   if (!mine && closed == 0) {
     auto rs = conn_->Query("SELECT Closed FROM HostTransactions WHERE TransactionID = ?",
                            {db::Value(transaction_id)});
@@ -64,8 +91,10 @@
 // transaction that holds commands left it open. Any host that logs on to
 // the site closes both, so every queued command ends up under a closed
 // transaction. (An open transaction without commands stays as it is: its
-// owner may still close it.)
+// owner may still close it.) Mostly there is nothing to close, and then the
+// site's write lock is left alone; the statements below check again under it.
 void HostClient::CloseLeftoverTransactions() {
+  if (!AnyLeftover(*conn_)) return;
   const std::string at = util::LocalTimestamp();
   db::Transaction tx(*conn_);
   conn_->Execute(
@@ -75,10 +104,9 @@
       " WHERE NOT EXISTS (SELECT 1 FROM HostTransactions h WHERE h.TransactionID = t.TranID)",
       {db::Value(at), db::Value(at), db::Value(operator_id_), db::Value(operator_name_),
        db::Value(computer_name_)});
-  conn_->Execute(
-      "UPDATE HostTransactions SET Closed = 1, ClosedAt = ?, ClosedByOperatorID = ?,"
-      " ClosedByOperator = ?, ClosedOnWorkstation = ? WHERE Closed = 0 AND EXISTS"
-      " (SELECT 1 FROM TransactionSets t WHERE t.TranID = HostTransactions.TransactionID)",
+  CloseOpenRows(
+      *conn_,
+      "EXISTS (SELECT 1 FROM TransactionSets t WHERE t.TranID = HostTransactions.TransactionID)",
       {db::Value(at), db::Value(operator_id_), db::Value(operator_name_),
        db::Value(computer_name_)});
   tx.Commit();
